The builders for on-disk stress inputs can return true for an input that was not built. With a relative root, `makeFanOutTree` makes links that lead nowhere. It also ignores a level file that could not be written. `makeManyFiles` with a count of 0 hides a folder that could not be created, and negative counts or levels pass as success. `makeSparseFile` ignores a failing close, and empties an existing file before it refuses a negative size. A test then passes against a harmless input. True should mean that no step failed, and relative roots should work.

These builders exist so that a test can hand the program something hostile, and the bool they return is the test's only sign that the hostile input is really on disk. If a builder returns true for a tree that has no working links, the test that follows still passes, because a scanner copes easily with a folder holding one file. So a wrong true is worse than a crash: it quietly removes the stress from a stress test.

The most serious case is the root of `makeFanOutTree`. The lambda `levelFolder` builds each path from `root` as it was given, and the same string serves as the folder to create and as the target stored in the link. Those two uses resolve a relative path differently. `create_directories` starts from the working directory, whereas the system resolves a relative link target from the folder that contains the link.

Take root "tree", levels 2, fanOut 2, prefix "f" and extension ".wav". Today the link tree/deep/l0 stores the text tree/.levels/1, which is looked up as tree/deep/tree/.levels/1, and that folder does not exist. All three level folders and their files are created, creating a dangling link is not an error, and the function returns true. A walk that starts at tree/deep reaches one file, f00.wav, instead of the 1 + 2 + 4 = 7 file paths that the tree is meant to offer.

I make the root absolute once, before any path is built from it. With a working directory of /tmp/w, the same link then stores /tmp/w/tree/.levels/1, which resolves from anywhere, and the walk finds all 7 paths. `std::filesystem::absolute` returns a path that is already absolute as it is, so a test that passes an absolute temporary folder gets the same folders and the same link texts as now. The overload that takes an `error_code` fits the way this function already handles errors.

The alternative is to store link targets relative to the link, such as ../.levels/1 from the deep folder and ../2 from a level folder. That would let the whole tree be moved, but it needs two forms of target and changes the link text for absolute roots too. Nothing here asks for a movable tree, so I prefer the smaller change. One odd input does shift: an empty root means /deep today, and afterwards it is whatever `absolute` makes of an empty path, which is either an error or the working directory. Nobody should rely on writing to the top of the file system.

The second gap is the level file. The statement builds a temporary `std::ofstream`, writes "x" and drops the stream without looking at its state. With prefix "a/f" and extension ".wav", the path at level 0 ends in deep/a/f00.wav. The folder a is never made, so the open fails, yet the function carries on and returns true with no level file at all. Under the new code the same call returns false at level 0.

Checking the stream directly after the write is not enough. The stream buffers its output, so a single character normally reaches the system only when the stream is flushed or closed, and a full disk would appear at that moment. I therefore close the stream explicitly and read `fail()` afterwards. That one test covers a failed open, a failed write and a failed close, because the failure bits stay set. This goes into a small helper beside `levelName`.

In `makeManyFiles`, the error from `create_directories` is deliberately left to appear as a failed open, and a comment says so. That reasoning holds only if the loop runs at least once. With a count of 0 and a folder path below a regular file, no open happens and the result is true although there is no folder. Checking the result of the folder creation itself closes that hole, and the comment has to lose its second sentence. Both builders now need the same create-and-check step, so I give it one helper.

Negative numbers are the same kind of false success. With levels at -1, the loop in `makeFanOutTree` never runs and the function returns true without even making the deep folder. A negative fanOut builds folders without links, and a negative count leaves an empty folder and returns true. None of these describes an input that can be built, so I return false before touching the disk. A fanOut of 0 stays accepted: the comment on the loop promises fanOut^k paths to level k, and for the deeper levels that is truthfully 0.

`makeSparseFile` already returns false for a negative size, because `ftruncate` refuses it, but it does so too late. By then the open with O_TRUNC has emptied any file at that path. Calling it with -1 on an existing file of 10 bytes gives false and leaves a file of 0 bytes. Testing the size before the open gives the same false and leaves the 10 bytes alone.

The cast to `off_t` belongs in the same test. Where `off_t` has 32 bits, a size of 4294967296 typically becomes 0 in the cast, `ftruncate` succeeds, and the caller is told that a 4 GiB file exists when the file is empty. Comparing the converted value with the requested one catches that without assuming a width. Where `off_t` has 64 bits, the comparison always holds for an `int64_t`, so big sizes behave as they do now.

The results of `close` are also dropped in both functions that work with descriptors. Some file systems, network ones in particular, report a delayed failure only there. In `makeSparseFile` the close has to run even when `ftruncate` failed, otherwise the descriptor leaks, so I keep the two results in separate variables and combine them afterwards instead of short-circuiting the call away. In the loop of `makeManyFiles` a failed open and a failed close lead to the same return, so one condition is enough.

Some behaviour must not move. `makeManyFiles` opens without O_TRUNC so that an existing file is left as it is, and that stays, which means a second run over the same folder still succeeds. The names, the 0600 mode and the "x" in each level file also stay. On a failure partway through, whatever was built so far remains on disk as it does today. I say that in the file's opening comment, together with what true and false mean, so that a test author does not mistake false for "nothing was made".

A test should pin the relative root first: change into a temporary folder, build with levels 2 and fanOut 2, and check that the path deep/l0/l1/f02.wav opens through the links. Next come the prefix "a/f", which must give false, and a count of 0 under a regular file, which must also give false. For the sparse file, a size of -1 on an existing file should return false and leave its `FileStamp` unchanged. An absolute root should be checked alongside these, since it probably covers most present use and must come out as before.

@@ -4,6 +4,10 @@
  * of many empty files. `fileStamp` reads a file's inode, size and modification time, so a test can
  * tell whether the file was changed. `makeFanOutTree` and `fanOutTreeFiles` agree on file names
  * only when both are given the same levels, prefix and extension.
+ *
+ * A builder that returns bool gives true only when no step of the build failed, so a test may
+ * rely on the input being there. It gives false for a negative level, link or file count or size,
+ * before it touches the disk. After any other false, a part of the input may be left on disk.
  */
 #include "tests/support/HostileTrees.h"
 
@@ -32,6 +36,23 @@
 void appendLittle(std::vector<uint8_t>& out, T value) {
     for (size_t i = 0; i < sizeof value; ++i)
         out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+// Creates the folder and its missing parents. A folder that is there already counts as made.
+bool makeFolderPath(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Writes a file holding the one byte "x". The stream buffers it, so a full disk may show only
+// when close writes the buffer out. The stream's state is therefore read after the close; it
+// also keeps a failure of the open or of the write.
+bool writeLevelFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return !file.fail();
 }
 
 // Pads to two digits: level 3 with prefix "f" and extension ".wav" gives "f03.wav".
@@ -73,19 +94,27 @@
 bool makeFanOutTree(const std::string& root, int levels, int fanOut, const std::string& prefix,
                     const std::string& extension) {
     namespace fs = std::filesystem;
+    if (levels < 0 || fanOut < 0)
+        return false;
     std::error_code error;
+    // The system looks up a relative link target from the link's own folder, not from the working
+    // directory: a link tree/deep/l0 to "tree/.levels/1" would lead to tree/deep/tree/.levels/1.
+    // The links therefore need an absolute root. A root that is absolute already stays as it is.
+    const std::string base = fs::absolute(root, error).string();
+    if (error)
+        return false;
     const auto levelFolder = [&](int level) {
-        return level == 0 ? root + "/deep" : root + "/.levels/" + std::to_string(level);
+        return level == 0 ? base + "/deep" : base + "/.levels/" + std::to_string(level);
     };
     // Each folder but the last gets fanOut links l0, l1, ... to the next level's folder. Level k
     // is therefore reached by fanOut^k paths, while only levels + 1 files exist. A link is made
     // before its target folder, which the next pass creates.
     for (int level = 0; level <= levels; ++level) {
         const std::string folder = levelFolder(level);
-        fs::create_directories(folder, error);
-        if (error)
+        if (!makeFolderPath(folder))
             return false;
-        std::ofstream(folder + "/" + levelName(level, prefix, extension)) << "x";
+        if (!writeLevelFile(folder + "/" + levelName(level, prefix, extension)))
+            return false;
         if (level == levels)
             continue;
         for (int link = 0; link < fanOut; ++link) {
@@ -106,30 +135,37 @@
 }
 
 bool makeSparseFile(const std::string& path, int64_t size) {
+    // A negative size, or one that off_t cannot hold, is refused before the open, because O_TRUNC
+    // empties any existing file. Without the comparison a narrow off_t would give a file of
+    // another size than the one asked for.
+    const auto length = static_cast<off_t>(size);
+    if (size < 0 || static_cast<int64_t>(length) != size)
+        return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // ftruncate sets the length without writing data, so a large size takes no disk blocks.
-    // O_TRUNC first empties any existing file.
-    const bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ::close(fd);
-    return made;
+    const bool sized = ::ftruncate(fd, length) == 0;
+    // The file is closed even when ftruncate failed. Some file systems report a failure only here.
+    const bool closed = ::close(fd) == 0;
+    return sized && closed;
 }
 
 bool makeManyFiles(const std::string& folder, int count, const std::string& prefix, const std::string& extension) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (count < 0)
+        return false;
+    // Checked here and not left to the opens below: with a count of 0 there are none.
+    if (!makeFolderPath(folder))
+        return false;
     for (int i = 0; i < count; ++i) {
         char digits[16];
         // Six digits keep the names in creation order when sorted, up to 999999.
         std::snprintf(digits, sizeof digits, "%06d", i);
         const std::string path = folder + "/" + prefix + digits + extension;
-        // Without O_TRUNC an existing file is left as it is. An error from create_directories
-        // shows up here as a failed open.
+        // Without O_TRUNC an existing file is left as it is.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0 || ::close(fd) != 0)
             return false;
-        ::close(fd);
     }
     return true;
 }
